The milking shed is a shed in name only: the stalls are a bare 12 by 5 wooden floor with the cows standing in the open. The player who has hauled the cans there sees no building and no stalls. Give the shed posts and a roof over the floor, and rails that separate the cows and close off the outer side of the first and last one. The cow views and the final view must still see the cows and the cans behind them. The additions are scenery only, and the floor, cows, cans and cameras stay where they are.

The stalls consist of one box part named "Floor", 12 wide, 0.1 thick and 5 deep, followed by the row of cows and the cans to fill. Nothing rises above the floor except the animals and the cans. The group is a shed by name and by the comment on its position, but the player sees a wooden slab with cows on it.

The wash bay and the fuel station both get real structures from BuildingModels, so my first thought is to reuse a model. BuildingModels has a Shed kind, but its models are walls with a door that faces -z. The milking cameras stand on the +z side of the cows, so a closed building would hide the whole chore. The fuel canopy is open, but it is 8 wide against a floor of 12, and it has a fuel station's island and fascia.

That leaves a frame built from box parts, the same way the floor is built. WorldKit offers Wall for solid pieces and Part for plain ones. I choose Part, because a vehicle comes close to this place during the chore, and a new solid post could stop a trolley that gets past today. The purpose is the look of the shed, so the frame should not change how anything drives.

The cameras decide the shape of the frame. A cow's view stands 2.2 up and 4.5 in front of its cow and aims at a point 1 up, so it looks down by about 15 degrees. The default vertical field of view is 60 degrees, and these views probably keep it, so the top of the picture rises about 15 degrees above the horizontal. The front posts stand at z = 2.3, which is 2.2 ahead of the camera, and there the top of the picture is at about 2.8.

The front beam has its top at 3.6 and is 0.2 thick, so its underside is at 3.4. That is well above 2.8, so the beam stays out of a cow's view. A middle post at the front would stand directly between the third camera and its cow if the row is centred. For that reason only the corner posts stand at the front, and the beam spans the gap between them.

The final view is the stricter case, because it looks down from 6 up and 12 in front, probably measured from the middle of the stalls. A line from that point past the underside of the front beam at z = 2.3 is at about 2.8 over the cows and about 2.0 at z = -3, where kCansAside puts the cans. The cows and the cans should both be lower than that, so they show under the beam. With an underside at 2.5 the same line would reach only about 0.6 at the cans, and their tops would probably be cut off.

The roof is therefore a lean-to that is high towards the cameras and falls to 3.0 at the back. The back stays open, since the cans stand behind the floor's edge at -2.5 and a back wall would hide them from every camera in front. Transform documents that a positive pitch tips the forward axis down. The front is at +z and has to be the high side, so the roof's pitch is negated.

I derive the pitch from the two heights and the distance between the posts instead of writing an angle. The rise is 0.6 over a run of 4.6, which gives about 7.4 degrees. If someone later raises the front for a taller camera, the roof still lies on both beams. A fixed angle would have to be corrected by hand each time.

The dividers have to match the cows, and the exact placement of the row belongs to HaulingSetUp::Cows. I could assume that the row is centred and compute positions from kCowSpacing, but that would duplicate knowledge held elsewhere. The camera loop already finds each cow by name and reads its transform. I do the same for the first and last cow, convert both positions into the stalls' space, and divide the distance between them into steps.

With five cows spaced 2.2 apart and a centred row, the first cow is at x = -4.4 and the last at 4.4, so the step is 2.2. The dividers then stand at -5.5, -3.3, -1.1, 1.1, 3.3 and 5.5. Today there is nothing at any of those places. The outermost ones fit inside the floor's half width of 6 and stand just inside the corner posts at 5.8. There is one divider more than there are cows, so the first and last cow are closed in on their outer sides as well.

The dividers must not hide cows either. They are 1.1 high and 3.6 long, so they end at z = 1.8. A cow's own camera looks straight down the middle of its stall, with a divider 1.1 to each side. From the final view, the line to the middle of the last cow at x = 4.4 crosses x = 3.3 at z = 3, in front of the divider's end, so the middle of that cow stays clear. The lines that do cross a divider further back come from 6 up and should mostly pass over its top rail.

Looking a cow up by name now happens in more than one place, so I put it into one small helper that the camera loop also uses. The loop asks for the same "Cow" name with the same number, so the camera positions do not move. The floor's size also becomes a named constant, because the posts and the roof depend on it. Half of 0.1 is the 0.05 that is written there now, so the floor stays where it is.

Two side effects are worth knowing. The frame adds 7 parts and the dividers add 24, all of them boxes that share one timber material apart from the roof. These parts also cast shadows, since only GroundCover stays out of the shadow map, so the cows will be in shade for part of their surface. That suits a shed, but the brightness of the cow views should be checked by eye.

A test can build the scene and look under the stalls for a roof and for one divider more than MilkTheCows::kCows. It should check that each cow lies between its two neighbouring dividers in the stalls' space, which also holds when the shed is turned by its heading. It should also check that the roof's front edge is higher than its back edge, because a wrong sign of the pitch is the easiest mistake here. Finally, it can confirm that the new objects carry no collider.

@@ -9,6 +9,8 @@
 #include "scenes/ChoreSetUp.h"
 
 #include <array>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "chores/FuelRefilling.h"
@@ -36,6 +38,8 @@
 
 // The milking shed stands beside the milk chore's drop place; the cows face the cameras.
 constexpr glm::vec3 kShedAside{-9.0f, 0.0f, 0.0f};
+// Lies on the ground; the shed's frame is measured from its edges.
+constexpr glm::vec3 kStallFloor{12.0f, 0.1f, 5.0f};
 constexpr float kCowSpacing = 2.2f;
 constexpr glm::vec3 kCansAside{0.0f, 0.0f, -3.0f};
 // In the cow's own space, as is the point aimed at, 1 up: the view looks down by 1.2 over a run of
@@ -43,6 +47,18 @@
 constexpr glm::vec3 kCowViewOffset{0.0f, 2.2f, 4.5f};
 constexpr glm::vec3 kDoneViewOffset{0.0f, 6.0f, 12.0f};
 constexpr float kMilkingViewDepth = 4.0f;
+// The roof is high towards the cameras and falls to the back. The front has to stay this high: the
+// cow views then pass below its beam, and the done view sees the cows and the cans under it.
+constexpr float kRoofFrontHeight = 3.6f;
+constexpr float kRoofBackHeight = 3.0f;
+constexpr float kRoofThickness = 0.12f;
+constexpr float kRoofOverhang = 0.4f;
+constexpr float kTimberThickness = 0.2f;
+constexpr float kPostInset = 0.2f;
+// Low and short enough for the done view to look over and past them at the outer cows.
+constexpr float kDividerHeight = 1.1f;
+constexpr float kDividerLength = 3.6f;
+constexpr float kRailThickness = 0.1f;
 constexpr glm::vec3 kPumpAside{-3.5f, 0.0f, 0.0f};
 constexpr glm::vec3 kWashBaySize = BuildingModels::kWashBaySize;
 const char* const kBayTag = "WashBay";
@@ -81,6 +97,75 @@
     return marker;
 }
 
+// Cows are counted from 1. The lookup relies on the names HaulingSetUp::Cows gives.
+const Transform& CowIn(const GameObject& herd, int number) {
+    return herd.Find("Cow" + std::to_string(number))->GetTransform();
+}
+
+// Only the corner posts stand at the front, where the views look in, and the back stays open
+// because the cans stand behind it. These are plain parts, so no vehicle is stopped by them.
+void BuildShedFrame(Scene& scene, GameObject& place, const MaterialRef& timber) {
+    struct Side {
+        const char* name;
+        float z;
+        float height;
+    };
+    GameObject& frame = WorldKit::Group(scene, "ShedFrame", &place);
+    const float postX = kStallFloor.x * 0.5f - kPostInset;
+    const float postZ = kStallFloor.z * 0.5f - kPostInset;
+    const std::array<Side, 2> sides{
+        {{"Front", postZ, kRoofFrontHeight}, {"Back", -postZ, kRoofBackHeight}}};
+    for (const Side& side : sides) {
+        const std::string name = side.name;
+        const glm::vec3 post{kTimberThickness, side.height, kTimberThickness};
+        WorldKit::Part(scene, frame, name + "LeftPost", PrimitiveMesh::Box, timber,
+                       {{-postX, side.height * 0.5f, side.z}, post});
+        WorldKit::Part(scene, frame, name + "RightPost", PrimitiveMesh::Box, timber,
+                       {{postX, side.height * 0.5f, side.z}, post});
+        // Fits between the posts, its top level with theirs.
+        WorldKit::Part(
+            scene, frame, name + "Beam", PrimitiveMesh::Box, timber,
+            {{0.0f, side.height - kTimberThickness * 0.5f, side.z},
+             {postX * 2.0f - kTimberThickness, kTimberThickness, kTimberThickness}});
+    }
+    const float rise = kRoofFrontHeight - kRoofBackHeight;
+    const float run = postZ * 2.0f;
+    // A positive pitch would tip the front down, so the angle is negated.
+    const float pitch = -glm::degrees(std::atan2(rise, run));
+    WorldKit::Part(
+        scene, frame, "Roof", PrimitiveMesh::Box, Material::Make("Shed roof", Palette::kRoofRed),
+        {{0.0f, (kRoofFrontHeight + kRoofBackHeight + kRoofThickness) * 0.5f, 0.0f},
+         {kStallFloor.x, kRoofThickness, std::hypot(rise, run) + kRoofOverhang * 2.0f},
+         {pitch, 0.0f, 0.0f}});
+}
+
+// One divider more than there are cows: one between each two neighbours and one outside each end of
+// the row. The places are read from the cows, which stand evenly spaced along x.
+void BuildStallDividers(Scene& scene, GameObject& place, const GameObject& herd,
+                        const MaterialRef& timber) {
+    const Transform& stalls = place.GetTransform();
+    const glm::vec3 first = stalls.InverseTransformPoint(CowIn(herd, 1).Position());
+    const glm::vec3 last =
+        stalls.InverseTransformPoint(CowIn(herd, MilkTheCows::kCows).Position());
+    const glm::vec3 step = (last - first) / static_cast<float>(MilkTheCows::kCows - 1);
+    const float postZ = (kDividerLength - kRailThickness) * 0.5f;
+    const glm::vec3 post{kRailThickness, kDividerHeight, kRailThickness};
+    const glm::vec3 rail{kRailThickness, kRailThickness, kDividerLength - kRailThickness * 2.0f};
+    for (int i = 0; i <= MilkTheCows::kCows; ++i) {
+        const glm::vec3 spot = first + step * (static_cast<float>(i) - 0.5f);
+        GameObject& divider = WorldKit::Group(scene, "Divider" + std::to_string(i + 1), &place,
+                                              {spot.x, 0.0f, spot.z});
+        WorldKit::Part(scene, divider, "FrontPost", PrimitiveMesh::Box, timber,
+                       {{0.0f, kDividerHeight * 0.5f, postZ}, post});
+        WorldKit::Part(scene, divider, "BackPost", PrimitiveMesh::Box, timber,
+                       {{0.0f, kDividerHeight * 0.5f, -postZ}, post});
+        WorldKit::Part(scene, divider, "TopRail", PrimitiveMesh::Box, timber,
+                       {{0.0f, kDividerHeight - kRailThickness * 0.5f, 0.0f}, rail});
+        WorldKit::Part(scene, divider, "LowRail", PrimitiveMesh::Box, timber,
+                       {{0.0f, kDividerHeight * 0.5f, 0.0f}, rail});
+    }
+}
+
 void BuildMilkingShed(Scene& scene, MilkTheCows& milking, CameraManager& cameras,
                       const tractorCon& hauling) {
     // The heading turns the whole shed, and the stalls, cows and cans are placed in its space, so
@@ -91,9 +176,12 @@
                         HaulingSetUp::ChoreDropSpot(CampaignTable::kMilkChore), heading);
     GameObject& place = WorldKit::Group(scene, "Stalls", &shed, kShedAside);
     WorldKit::Part(scene, place, "Floor", PrimitiveMesh::Box, Material::Make("Shed", kShedWood),
-                   {{0, 0.05f, 0}, {12.0f, 0.1f, 5.0f}});
+                   {{0, kStallFloor.y * 0.5f, 0}, kStallFloor});
     GameObject& herd =
         HaulingSetUp::Cows(scene, place, "Cows", {0, 0, 0}, MilkTheCows::kCows, kCowSpacing);
+    const MaterialRef timber = Material::Make("Shed timber", Palette::kWood);
+    BuildShedFrame(scene, place, timber);
+    BuildStallDividers(scene, place, herd, timber);
     milking.containersToFill =
         &HaulingSetUp::Cans(scene, place, "ContainersToFill", kCansAside, kSteelCan);
     milking.containersToFill->SetActive(false);
@@ -122,7 +210,7 @@
                                                           &cameras.cow3_Cam, &cameras.cow4_Cam,
                                                           &cameras.cow5_Cam};
     for (int i = 0; i < MilkTheCows::kCows; ++i) {
-        const Transform& cow = herd.Find("Cow" + std::to_string(i + 1))->GetTransform();
+        const Transform& cow = CowIn(herd, i + 1);
         const glm::vec3 at = cow.TransformPoint(kCowViewOffset);
         *cowViews[static_cast<std::size_t>(i)] =
             &View(scene, views, "Cow" + std::to_string(i + 1) + "_Cam", at,
